While a vertex or a circle's centre is being dragged in the object lab, the screen gives no exact coordinates, so placing it precisely means counting grid lines. Show the held point's position in shape pixels beside it, and for a polygon which vertex it is.

Draw finishes with the status line and then resets alpha, colour and blend. Nothing at that point tells the user where the held point is, although dragged_point already refers to the exact value in the edited shape. On a magnified picture, the difference between 12 and 13 is hard to judge by eye. The vertex number matters as well, because the outline joins the vertices in their stored order.

I format the text in a small local helper and pass it to DrawToolTip, which the screen manager's header declares as text on a dark, white-framed box. That stays readable over any picture, whereas plain text in the grid's colours might not. The status line is the wrong place for it, since it reports saves. I draw the label after the status line and just before the resets, because DrawToolTip probably changes the drawing state. The existing resets then clean up after it, and the status text is not affected.

The label's anchor is grid_origin plus the point times grid_scale, moved 8 pixels right and down so that it does not cover the point. Take origin (400, 300), scale 4 and the third of five vertices held at (12, -5). Today Draw adds no text for that vertex. With the label, "3 of 5: 12, -5" appears at (456, 288). A circle whose offset is held at (2, 1) gets "Centre: 2, 1" at (416, 312). Using %g keeps a fractional coordinate visible if the held point has one.

The vertex number comes from pointer subtraction, which is valid only while dragged_point lies in the vertices array, so I do it for SHAPE_POLYGON alone. With no held point or no edited shape, nothing extra is drawn. A test should hold a vertex, draw a frame and check the text and its position, then do the same for a circle, and finally check that no label appears once dragged_point is null. How DrawToolTip behaves near the edge of the screen still has to be checked.

@@ -63,6 +63,18 @@
     kd->DrawRect(x, y, 1, 7);
     kd->DrawRect(x + 6, y, 1, 7);
     kd->DrawRect(x + 1, y + 6, 6, 1);
+}
+
+// The label of the held point `p` of `s`, beside its screen position `at`: the position in shape
+// pixels, after the vertex's number (from 1) on a polygon, as in "3 of 5: 12, -5".
+void DrawPointLabel(const ActorShape* s, const vec2_t* p, vec2_t at) {
+    char text[64];
+    if (s->kind == SHAPE_POLYGON)
+        nStringFormat(text, sizeof text, "%d of %d: %g, %g", (int)(p - s->vertices) + 1, s->vertex_count, (double)p->x,
+                      (double)p->y);
+    else
+        nStringFormat(text, sizeof text, "Centre: %g, %g", (double)p->x, (double)p->y);
+    DrawToolTip(at.x + 8, at.y + 8, text);
 }
 
 // One slider of a physical value: its component, its text, and where the
@@ -345,6 +357,12 @@
         kd->SetColor(1, 1, 1);
         kd->SetTextAlign(0);
         status.Draw(kd->GetFont("fonts/small.sft"), at.x + 8, at.y + 4);
+    }
+    // The held point's label comes last, so that it lies over the grid and the file line.
+    if (dragged_point && edited_shape) {
+        const vec2_t at = {grid_origin.x + dragged_point->x * grid_scale,
+                           grid_origin.y + dragged_point->y * grid_scale};
+        DrawPointLabel(edited_shape, dragged_point, at);
     }
     // Alpha, colour and blend are reset for whatever draws after this screen.
     kd->SetAlpha(1);
